When a pad or padstack edit raises the revision counters of everything built on it, a failed statement along the way shows up only in the debug output. The cascade still reports the linked items as updated. An item whose counter stayed behind may then be left out of the next upload, and the user never learns of it. After such a failure, the user's log should get a single line naming the items that were not raised, and the "updated" lines should appear only when they are true. A list of linked items that breaks off while being read counts as a failure too. Successful edits must behave as before.

The counters exist for the upload: the comment at the top says that an item is sent again only while its counter differs from the master's. A raise that does not happen is therefore more than a cosmetic loss. If a footprint's counter stays equal to the master's after one of its pads changed, the upload sees nothing to send, and the master keeps the old geometry.

The present code handles a failed statement quietly. In `raiseRevision`, a failing SELECT or UPDATE writes a `qInfo` line and returns true, so the callers carry on as if the counter had gone up. In `listIds`, a failing query writes a `qInfo` line and returns an empty list, which looks just like a pad that no padstack holds. `getPadLinkedPds` and `getPdsLinkedFp` then print "padLinkedPds revision no updated!..." and "pdsLinkedFp revision no updated!..." whatever happened before.

There is a second, quieter hole in `listIds`. The loop runs while `query.next()` is true, and `next()` returns false both at the end of the rows and when reading a row fails. Nothing checks `lastError()` after the loop, so a list that breaks off after two ids passes for a complete list of two. Checking the error once the loop is done closes that hole. The ids already read are still returned and still raised, because raising some of the linked items is better than raising none.

Stopping the cascade at the first failure would be the wrong answer. Each item's counter matters on its own, so one footprint that cannot be written is no reason to leave its neighbours behind. Taking everything back would be worse still: `DefaultConnection::rollback()` drops the whole pending transaction of the project file, which probably includes the edit that started the cascade. I keep the present behaviour of raising whatever can be raised, and add an honest account of what could not be.

The obvious way to carry that account is through return values, but the slots are void and declared in the header, and `raiseRevision` uses its result to say whether the project could be reached at all. Changing the meaning of that bool would make `update_padRevisionNo` return early after a failed pad update, and the padstacks above would no longer go up. So I collect the failures beside the calls, in a small scope object in the anonymous namespace. `DefaultConnection::CallScope` already gives the codebase the idea that the outermost scope does the closing work.

`MissedRaises` counts how deeply it is nested and keeps one shared list of missed items. `update_padRevisionNo`, `getPadLinkedPds`, `getPdsLinkedFp` and `raiseRevision` each open one. Because `raiseRevision` opens its own, a lone `update_padstackRevisionNo` or `update_fpRevisionNo` is covered without touching those two slots. Only the outermost object speaks, so a pad edit yields at most one line for its whole cascade. In the three slots it is declared after the `CallScope`, so it is destroyed first and the line goes out while the call is still running.

The line goes to `sendLogMessage_sgnl_LDB`, the signal the class has for log messages, and also to `qInfo`. I considered `DefaultConnection::noteFailure`, but that is meant for the reason why a call failed and is read after a failing call. A pad save whose own rows went in probably still answers success, so a note there would most likely never be looked at.

Take pad 7, held by padstacks 3 and 4, with footprint 9 using both, and suppose every UPDATE of footprint 9 fails. Today the debug output has two "update_fpRevisionNo update Error: " lines, each followed by "pdsLinkedFp revision no updated!...", and the user sees nothing from this cascade. With the change, the pad and both padstacks still go up, and the debug output says "pdsLinkedFp revision no not updated for all!..." for each padstack. The user's log gets "Not marked as changed, so the next upload may leave them out: footprint 9." Footprint 9 is noted twice but named once, because the duplicates are removed before the line is built.

Now suppose the link query for pad 7 itself fails. Today `pdsRegIdList.size()` is logged as 0 and the padstacks are reported as updated. With the change the list is still empty, but there are no ids to name, so the line names the group: "the padstacks that hold pad 7". For a padstack the wording is "the footprints that use padstack 3". That is why `listIds` takes a text describing whose list it reads.

Each object remembers how many misses were noted when it was opened, and `none()` compares that with the present number. This matters inside a pad cascade. If the first padstack's footprints fail and the second's all succeed, the second `getPdsLinkedFp` must still print its "updated" line. It is also why the duplicates stay in the list until the end: if they were dropped when noted, a second failure of footprint 9 would leave the number unchanged and look like success.

Some cases stay as they are on purpose. A row that no longer exists is not a failure: `raiseRevision` returns true without noting anything, and the cascade above it goes on, as the comment in `update_padRevisionNo` requires. When `connectDB()` fails, the functions return early as they do now. When every statement succeeds, the counters, the order of the raises and the debug lines do not change, and no signal is emitted.

A test should make the failure real. A trigger on `14_fp_master` that raises an abort for one `fp_reg_id` is enough. After `update_padRevisionNo`, the test should expect the pad, the padstacks and the other footprints to be raised, exactly one emission of `sendLogMessage_sgnl_LDB`, and the blocked footprint named once even though it uses two of the padstacks. A second case should drop `15_fp_detail` and expect the line to name the footprints of the padstack. A third should run a clean cascade and expect no emission at all, and a further clean cascade after a failed one should show that nothing is carried over.

@@ -1,6 +1,8 @@
 // The revision cascade: an edited pad raises its own counter, every padstack that holds it and
 // every footprint that uses one of those padstacks; an edited padstack raises itself and its
 // footprints. The upload sends an item again only while its counter differs from the master's.
+// So an item whose counter could not be raised does not stop the cascade, but the user is told
+// of it: the next upload may leave that item out.
 
 #include "localdb/zemralocaldb.h"
 #include "shell/defaultconnection.h"
@@ -12,8 +14,59 @@
 
 namespace {
 
-// The ids `sql` (one "?" for the id) lists; read whole before anything is written.
-QList<int> listIds(const char *slot, const char *sql, int id)
+// The cascade running now: how many MissedRaises are open, and what could not be raised so far.
+int g_cascadeDepth = 0;
+QStringList g_missedItems;
+
+// Collects what a cascade could not raise. The slots of a cascade call each other and each opens
+// one of these; the outermost tells the user, in one line, when it ends.
+class MissedRaises
+{
+public:
+    explicit MissedRaises(ZemraLocalDB *db) : m_db(db), m_before(static_cast<int>(g_missedItems.size()))
+    {
+        ++g_cascadeDepth;
+    }
+    ~MissedRaises()
+    {
+        if (--g_cascadeDepth > 0 || g_missedItems.isEmpty())
+            return;
+        QStringList items;
+        items.swap(g_missedItems);
+        // A footprint is tried once for each of its padstacks, but named once.
+        items.removeDuplicates();
+        const QString line = QStringLiteral("Not marked as changed, so the next upload may leave them out: %1.")
+                                 .arg(items.join(QStringLiteral(", ")));
+        qInfo().noquote() << line;
+        emit m_db->sendLogMessage_sgnl_LDB(line);
+    }
+    MissedRaises(const MissedRaises &) = delete;
+    MissedRaises &operator=(const MissedRaises &) = delete;
+
+    static void note(const QString &what) { g_missedItems.append(what); }
+    // True while nothing was missed since this one was opened.
+    bool none() const { return static_cast<int>(g_missedItems.size()) == m_before; }
+
+private:
+    ZemraLocalDB *m_db;
+    int m_before;
+};
+
+// An item in the user's words, by the key column of its table: "padstack 12".
+QString itemWords(const char *key, int id)
+{
+    const QLatin1String column(key);
+    const char *kind = "footprint";
+    if (column == QLatin1String("pad_id"))
+        kind = "pad";
+    else if (column == QLatin1String("pds_reg_id"))
+        kind = "padstack";
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id);
+}
+
+// The ids `sql` (one "?" for the id) lists; read whole before anything is written. `listed` says
+// what they are, for the user, when they cannot all be read; those read are still answered.
+QList<int> listIds(const char *slot, const char *sql, int id, const QString &listed)
 {
     QList<int> ids;
     QSqlQuery query(DefaultConnection::handle());
@@ -21,10 +74,16 @@
     query.bindValue(0, id);
     if (!query.exec()) {
         qInfo().noquote().nospace() << slot << " query Error: " << query.lastError().text();
+        MissedRaises::note(listed);
         return ids;
     }
     while (query.next())
         ids.append(query.value(0).toInt());
+    // next() ends on an error as it does after the last row.
+    if (query.lastError().isValid()) {
+        qInfo().noquote().nospace() << slot << " read Error: " << query.lastError().text();
+        MissedRaises::note(listed);
+    }
     return ids;
 }
 
@@ -37,12 +96,14 @@
     if (!connectDB())
         return false;
 
+    MissedRaises missed(this);
     QSqlQuery select(DefaultConnection::handle());
     DefaultConnection::prepare(select, QStringLiteral("SELECT revision_number FROM `%1` WHERE %2 = ?")
                                            .arg(QLatin1String(table), QLatin1String(key)));
     select.bindValue(0, id);
     if (!select.exec()) {
         qInfo().noquote().nospace() << slot << " query Error: " << select.lastError().text();
+        MissedRaises::note(itemWords(key, id));
         return true;
     }
     if (!select.next())
@@ -60,6 +121,7 @@
     update.bindValue(1, id);
     if (!update.exec()) {
         qInfo().noquote().nospace() << slot << " update Error: " << update.lastError().text();
+        MissedRaises::note(itemWords(key, id));
         return true;
     }
     qInfo().noquote().nospace() << table << " revision number updated!...";
@@ -70,6 +132,7 @@
 void ZemraLocalDB::update_padRevisionNo(int pad_id)
 {
     DefaultConnection::CallScope scope;
+    MissedRaises missed(this);
     if (!raiseRevision("update_padRevisionNo", "update_padRevisionNo: ", "01_pad_master", "pad_id", pad_id))
         return;
     // Keyed by the id, not by the pad row: the padstacks above go up even if the row is gone.
@@ -92,16 +155,21 @@
 void ZemraLocalDB::getPadLinkedPds(int pad_id)
 {
     DefaultConnection::CallScope scope;
+    MissedRaises missed(this);
     qInfo().noquote().nospace() << "getPadLinkedPds: " << pad_id;
     if (!connectDB())
         return;
     const QList<int> pdsRegIdList = listIds(
-        "getPadLinkedPds", "SELECT DISTINCT pds_reg_id FROM `06_padstack_detail` WHERE pad_id = ?", pad_id);
+        "getPadLinkedPds", "SELECT DISTINCT pds_reg_id FROM `06_padstack_detail` WHERE pad_id = ?", pad_id,
+        QStringLiteral("the padstacks that hold pad %1").arg(pad_id));
     qInfo().noquote().nospace() << "pdsRegIdList.size(): " << pdsRegIdList.size();
     // Every padstack goes up before any footprint.
     for (int pdsRegId : pdsRegIdList)
         update_padstackRevisionNo(pdsRegId);
-    qInfo() << "padLinkedPds revision no updated!...";
+    if (missed.none())
+        qInfo() << "padLinkedPds revision no updated!...";
+    else
+        qInfo() << "padLinkedPds revision no not updated for all!...";
     for (int pdsRegId : pdsRegIdList)
         getPdsLinkedFp(pdsRegId);
 }
@@ -109,13 +177,18 @@
 void ZemraLocalDB::getPdsLinkedFp(int pds_reg_id)
 {
     DefaultConnection::CallScope scope;
+    MissedRaises missed(this);
     qInfo().noquote().nospace() << "getPdsLinkedFp: " << pds_reg_id;
     if (!connectDB())
         return;
     const QList<int> fpRegIdList = listIds(
-        "getPdsLinkedFp", "SELECT DISTINCT fp_reg_id FROM `15_fp_detail` WHERE pds_reg_id = ?", pds_reg_id);
+        "getPdsLinkedFp", "SELECT DISTINCT fp_reg_id FROM `15_fp_detail` WHERE pds_reg_id = ?", pds_reg_id,
+        QStringLiteral("the footprints that use padstack %1").arg(pds_reg_id));
     qInfo().noquote().nospace() << "fpRegIdList.size(): " << fpRegIdList.size();
     for (int fpRegId : fpRegIdList)
         update_fpRevisionNo(fpRegId);
-    qInfo() << "pdsLinkedFp revision no updated!...";
+    if (missed.none())
+        qInfo() << "pdsLinkedFp revision no updated!...";
+    else
+        qInfo() << "pdsLinkedFp revision no not updated for all!...";
 }
